Find in words_on_screen locates a single word on the screen, but gives an empty rectangle for a phrase such as "20 realisations", even when the reader has read both words next to each other. A display test that wants to point at a label of several words has to pick one of them, which may also stand elsewhere in the area. Find should accept a phrase whose words are read one after another on the same line, and return the rectangle around them in screen coordinates. Searches for one word must keep their present results.

Find asks the reader for its tsv output and looks at it row by row. A row of level 5 carries one word, and the present condition compares Letters(text) of that row with Letters(word) of the whole search text. Letters drops spaces, so a phrase becomes one long string that a single row cannot equal, unless the reader happened to run the words together. The comment in the loop admits as much when it says that a phrase never matches. The limit comes from comparing one row at a time, since the positions of all the words are already there.

Take an area with its corner at x 100, y 200 and the scale 3. Suppose the reader lists "20" with left 30, top 15, width 36, height 30, and then "realisations:" with left 81, top 12, width 240, height 33. A search for "20 realisations" wants "20realisations". The present code compares that with "20" and then with "realisations", finds neither equal, and returns an empty rectangle. The new code joins the two words, gets the wanted string, and puts a rectangle around both: left 30, top 12, width 291, height 33 in the enlarged image. After division and the added corner, the caller gets x 110, y 204, width 97, height 11.

To do this I keep the words of the current line in a vector, each with its letters and its rectangle. After each new word I walk backwards from it, put the earlier word's letters in front, widen the rectangle, and compare at each step. Joining the letters is better here than comparing word by word, because it keeps the one case in which a phrase matches today: a row in which the reader has merged the words still equals the wanted string. Says also compares joined letters, but it only answers yes or no on plain text and has no positions to offer.

The walk needs a limit, otherwise one-word searches would change. If any number of rows could be joined, a search for "Realisations" would also match "Reali" followed by "sations", and such a pair could win over a whole word further down. I therefore count the words of the search text that contain a letter or digit, and join at most that many rows. For one word the walk stops after the newest row, which is the comparison made today. With the rows above, "Realisations" gives x 127, y 204, width 80, height 11 both before and after. The callers in the display tests pass exactly that word, so they are unaffected.

Lines must not run into each other, because the last word of one label and the first of the next are no phrase. The tsv output has rows of lower levels for pages, blocks, paragraphs and lines, and the row for a line comes before its words. Clearing the vector at each row whose level is not 5 is therefore enough, and the page, block, paragraph and line numbers can stay in skip. The consequence is that a phrase wrapped over two lines is not found, which is acceptable for labels, and the comment in the loop says so.

Rows without letters or digits, such as a lone dash, are passed over and do not break a run. That agrees with the rule that spacing and punctuation do not decide a match, so "mean sd" is found where the screen shows "mean - sd". A search text without any letter or digit counts as zero words, so the walk never starts and the result stays empty, as it is now.

The rectangle is combined in pixels of the enlarged image and divided only once at the end. Dividing each word first would round several times, though a one-word result would come out the same either way. The words of one line can differ in top and height, so the combined rectangle takes the extremes on all four sides.

A test should pin down a phrase on one line and check that its rectangle covers both words. It should also check that a one-word search gives the same rectangle as before, that "Realisation" is still not found for "Realisations", and that two words on neighbouring lines are not taken as a phrase. Such a test needs the reader, so it should skip without it, as the other tests that read text do. The comment at the top of the file should mention phrases too.

@@ -4,7 +4,8 @@
  * share that one pass and differ in the output format they ask for. The two that return positions
  * divide by the scale and add the area's corner, so callers get screen coordinates. Comparisons go
  * through the same reduction to letters and digits, so spacing and punctuation do not decide a
- * match.
+ * match. A phrase is searched as a run of words read next to each other on one line, since the
+ * reader lists its words one by one.
  */
 #include "tests/display/WordsOnScreen.h"
 
@@ -72,6 +73,27 @@
     return text;
 }
 
+// A word as the reader lists it: its letters and its place in the enlarged image.
+struct ListedWord {
+    std::string letters;
+    ScreenRect rect;
+};
+
+// How many words of a phrase hold a letter or digit; a lone dash is not counted.
+size_t CountWords(const std::string& phrase) {
+    std::istringstream words(phrase);
+    size_t count = 0;
+    for (std::string word; words >> word;)
+        if (!Letters(word).empty()) ++count;
+    return count;
+}
+
+// The smallest rectangle that holds both.
+ScreenRect Around(const ScreenRect& a, const ScreenRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
 }  // namespace
 
 std::string Read(const ScreenImage& screen, const ScreenRect& area, int scale) {
@@ -82,6 +104,9 @@
     // One line a word: level, page, block, paragraph, line, word, left, top, width, height,
     // confidence, text.
     std::istringstream rows(RunReader(screen, area, scale, "tsv"));
+    const std::string want = Letters(word);
+    const size_t most = CountWords(word);
+    std::vector<ListedWord> line;
     for (std::string row; std::getline(rows, row);) {
         std::istringstream fields(row);
         int level = 0, skip = 0, left = 0, top = 0, width = 0, height = 0;
@@ -91,10 +116,26 @@
         if (!(fields >> level >> skip >> skip >> skip >> skip >> skip >> left >> top >> width >> height >> confidence))
             continue;
         std::getline(fields >> std::ws, text);
-        // The whole word must match: "Realisations:" is found for "Realisations", "Realisation" is
-        // not. A phrase never matches, as each row holds one word.
-        if (level == 5 && !Letters(text).empty() && Letters(text) == Letters(word))
-            return {area.x + left / scale, area.y + top / scale, width / scale, height / scale};
+        // A row of a lower level comes before the words of each line, so a phrase that is wrapped
+        // over two lines is not found.
+        if (level != 5) {
+            line.clear();
+            continue;
+        }
+        if (Letters(text).empty()) continue;
+        line.push_back({Letters(text), {left, top, width, height}});
+        // Whole words must match: "Realisations:" is found for "Realisations", "Realisation" is
+        // not. No more words are joined than were asked for, so one word is only found in one row.
+        std::string run;
+        ScreenRect around = line.back().rect;
+        for (size_t i = line.size(); i > 0 && line.size() - i < most;) {
+            --i;
+            run = line[i].letters + run;
+            around = Around(around, line[i].rect);
+            if (run == want)
+                return {area.x + around.x / scale, area.y + around.y / scale, around.width / scale,
+                        around.height / scale};
+        }
     }
     return {};
 }
